QuotedStringConversion::serialize reserves one byte per UTF-16 unit, although an escaped unit takes between two and seven bytes, so text full of non-ASCII characters makes the result reallocate while it is being built. Every octal escape also goes through kbase_snprintf, and the padded form takes its format from a namespace-scope std::string that is built at load time, so a serialize call during another file's static initialisation can read it too early. Please rework serialize to reserve the size it needs up front and to write octal escapes without run-time format strings. The output must stay byte for byte the same.

The work in serialize is small: four characters get an escape by name, other printable ASCII is copied, and everything else becomes a backslash with octal digits. The last case carries more machinery than it needs. append_octal_escape picks one of two printf formats, formats into an eight-byte buffer through kbase_snprintf, and appends as many bytes as the call reports. For text in most non-Latin scripts that is one variadic formatting call per UTF-16 unit, just to produce a handful of digits.

The padded format is the more serious part. long_escape is a namespace-scope std::string assembled with std::to_string, so it is constructed dynamically when the library loads. C++ gives no order between dynamic initialisers in different translation units. If another file has a global whose initialiser calls serialize, and the text has an unprintable unit followed by an octal digit, long_escape.c_str() may run on a string that has not been constructed yet. That is undefined behaviour. I know of no caller that does this, but the function is documented as pure, and it should not depend on load order.

The reservation is the third weakness. out.reserve(text.size()) is exact only when every unit is copied as it is. A named escape takes two bytes, an unpadded octal escape takes from two to seven, and a padded one always takes seven. A thousand units of 0x4E2D, whose octal form is 47055, need 6000 bytes, while the present code reserves 1000. The string therefore has to grow and copy itself, in exactly the case where the output is largest.

I could raise the reservation to seven bytes per unit, but plain ASCII text would then hold about seven times the memory it uses, and the result is returned to a caller who may keep it. Counting first is better. A pass over the text that adds up the size of each unit's output costs a few comparisons per unit, plus a short shift loop for octal escapes. In return, the later appends fit in the reserved capacity.

The counting pass and the writing pass have to agree, so I want each decision to be made in one function that both of them call. named_escape answers which character follows the backslash for the newline, the two quotes and the backslash, and returns '\0' for anything else. octal_digit_count answers how many digits an octal escape gets at a given position. escaped_size combines these two with is_printable. If the two passes ever drifted apart through a later mistake, only the reservation would be wrong, because the writing loop still appends to a std::string that can grow.

Returning '\0' from named_escape to mean "no named escape" needs a check against a real null unit in the text. A null unit falls into the default case and also gives '\0', which says correctly that it has no named escape. It is not printable either, so it goes on to the octal branch. There octal_digit_count starts at one and its loop does not run for a value below 8, so the result is a backslash and a single 0. The format \%o gives the same text today.

The digit count keeps the existing rule about the following character. If the next unit is an octal digit, the escape gets MAX_OCTAL_DIGITS digits, because a shorter one would absorb that digit when it is read back. Otherwise it gets as many digits as the value needs: one up to 7, two from 8, three from 64, and six for 0xFFFF, which is 177777. An 8 or a 9 does not count as an octal digit, so an escape before one of them stays short, as it does now.

For the digits themselves, append_octal_escape can take the count and emit three bits at a time from the top. With six digits, the first shift is 15, which leaves the single highest bit of a 16-bit unit, and the other five digits cover the remaining fifteen bits. Positions above the value's own digits come out as 0, so zero filling needs no separate branch. This also does away with the fixed buffer and with trusting the returned length without a check.

Take the two units 0x00E9 and '7'. At present next_is_digit is true, long_escape formats the first unit as \000351, and the 7 is copied after it. The result is the eight bytes \0003517, built in a string that reserved two. In the new form escaped_size gives seven for the first unit and one for the second, so eight bytes are reserved, and the same eight bytes are written. With 0x00E9 on its own, both forms give \351, and the reservation goes from one byte to four.

An alternative would be to keep kbase_snprintf and turn the padded format into a literal. That would cure the initialisation order, but it would write the width a second time beside MAX_OCTAL_DIGITS, and it would leave the formatting call for every unit. Passing the width as a * precision argument avoids the duplicate but still keeps that call. Once the digit count is known for the reservation, writing the digits takes only a short loop, so the formatter has nothing left to contribute here.

With the formatting call gone, I see no remaining need for kbase/numeric.hpp, so <cstddef> takes its place for std::size_t. MAX_OCTAL_DIGITS is still read at run time, but it is an unsigned long const that is probably initialised from a literal, in which case it is ready before any dynamic initialiser runs. The signature of serialize does not change, and neither does its output. A caller could notice a difference only in the capacity of the returned string.

The fuzzer already checks that deserialize(serialize(text)) gives the text back, which guards against lost information but not against a different spelling of an escape. A direct test should therefore compare exact strings: the null unit alone, the values 7, 8 and 0xFFFF, the four named escapes, and an unprintable unit followed by 7, by 8 and by the end of the text. I would not assert the capacity, since the standard library may round it up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <lang/core/text/quoted_string.hpp>
 
-#include <kbase/numeric.hpp>
+#include <cstddef>
 
 namespace lang::core {
 
@@ -9,23 +9,48 @@
 
 namespace {
 
-// Unpadded octal, used when the next character cannot extend the escape.
-char const* const short_escape = "\\%o";
-// "\%0.6o": at least MAX_OCTAL_DIGITS digits, zero-filled.
-std::string const long_escape = "\\%0." + std::to_string(QuotedStringConversion::MAX_OCTAL_DIGITS) + "o";
+// The character that follows the backslash when c is escaped by name, or '\0' if c has no such
+// escape.
+char named_escape(char16_t c) {
+    switch (c) {
+        case u'\n': return 'n';
+        case u'"':
+        case u'\'':
+        case u'\\': return static_cast<char>(c);
+        default: return '\0';
+    }
+}
 
 // Printable ASCII, 32 to 126. serialize() copies these characters as they are, and deserialize()
 // drops every other byte.
 bool is_printable(unsigned c) { return c >= 32 && c <= 126; }
 bool is_octal_digit(unsigned c) { return c >= '0' && c <= '7'; }
 
-void append_octal_escape(std::string& out, char16_t unit, bool padded) {
-    // A backslash and six digits of a 16-bit value, plus the terminator.
-    char buffer[8];
-    // Eight bytes fit a backslash, six octal digits (177777 for 0xFFFF) and the terminating null.
-    int const length = kbase_snprintf(buffer, sizeof buffer, padded ? long_escape.c_str() : short_escape,
-                                      static_cast<unsigned>(unit));
-    out.append(buffer, static_cast<std::size_t>(length));
+// Digits in the octal escape for text[k]: as few as the value needs, but MAX_OCTAL_DIGITS before
+// an octal digit, which would otherwise be read as part of the escape.
+std::size_t octal_digit_count(std::u16string const& text, std::size_t k) {
+    if (k + 1 < text.size() && is_octal_digit(text[k + 1])) {
+        return QuotedStringConversion::MAX_OCTAL_DIGITS;
+    }
+    std::size_t count = 1;
+    for (unsigned rest = text[k]; rest >= 8; rest >>= 3) ++count;
+    return count;
+}
+
+// Bytes that serialize() writes for text[k].
+std::size_t escaped_size(std::u16string const& text, std::size_t k) {
+    if (named_escape(text[k]) != '\0') return 2;
+    if (is_printable(text[k])) return 1;
+    return 1 + octal_digit_count(text, k);
+}
+
+// Appends a backslash and the given number of octal digits, zero-filled, highest digit first.
+void append_octal_escape(std::string& out, char16_t unit, std::size_t digits) {
+    unsigned const value = unit;
+    out += '\\';
+    for (std::size_t k = digits; k > 0; --k) {
+        out += static_cast<char>('0' + ((value >> (3 * (k - 1))) & 7u));
+    }
 }
 
 }  // namespace
@@ -33,23 +58,22 @@
 // Escapes newline, both quotes and backslash by name, copies other printable ASCII, and writes
 // every other UTF-16 unit as an octal escape.
 std::string QuotedStringConversion::serialize(std::u16string const& text) {
+    // Measured first, so that the appends below never have to grow the string.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) size += escaped_size(text, k);
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t k = 0; k < text.size(); ++k) {
         char16_t const c = text[k];
-        switch (c) {
-            case u'\n': out += "\\n"; continue;
-            case u'"': out += "\\\""; continue;
-            case u'\'': out += "\\'"; continue;
-            case u'\\': out += "\\\\"; continue;
-            default: break;
-        }
-        if (is_printable(c)) {
+        char const name = named_escape(c);
+        if (name != '\0') {
+            out += '\\';
+            out += name;
+        } else if (is_printable(c)) {
             out += static_cast<char>(c);
         } else {
-            // A digit right after a short escape would be read as part of it.
-            bool const next_is_digit = k + 1 < text.size() && is_octal_digit(text[k + 1]);
-            append_octal_escape(out, c, next_is_digit);
+            append_octal_escape(out, c, octal_digit_count(text, k));
         }
     }
     return out;
